The event recorder in the fake ad tests cannot say whose handler produced an event. When two subscriptions feed one recorder, both write the same plain text, so a test cannot compare their order or tell two ads apart.

Let a test optionally name a subscription and see that name in the recorded events, while unnamed subscriptions keep their present texts. With that, cover several handlers on one ad running in subscription order, two ads of one service keeping separate state, and an ad created before the switch to another delivery thread following that switch.

AdEvents is the recorder that these tests use to check which callbacks a fake ad sends. Its Subscribe attaches four handlers to an ad, and each handler calls Add with a fixed text: "loaded", "failed: " plus the reason, "earned " plus amount and type, or "closed". Nothing in those texts says which subscription produced them. With one subscription that is enough, because every event can have come from one place.

It stops being enough as soon as two subscriptions share a recorder. If I subscribe twice to one ad and complete a load, the present handlers record {"loaded", "loaded"}. That shows that two handlers ran, but not which ran first, and the same list would appear if one handler ran twice and the other not at all. With two ads the loss is worse, because a "closed" could belong to either.

This matters because the ad interface makes promises that need such a distinction. Several handlers of one kind are all called in subscription order, and a change of delivery mode on the fake service applies to every ad, whether or not it already exists. The delivery test creates its ad after the switch, as its own trailing comment says, so an ad created earlier is not exercised there.

I could use one AdEvents per subscription instead. That separates the sources, but it loses the order between them: two recorders holding {"loaded"} each cannot say which was filled first. One recorder with names keeps a single sequence, and a single comparison then checks both the source and the order. A separate vector of names beside events and threads would also work, but every test would then have to compare two vectors for one fact.

So Subscribe takes an optional label that defaults to an empty string. A non-empty label becomes a prefix with a colon and a space, and an empty one gives an empty prefix. Loading an ad subscribed as "first" records "first: loaded", and a failure reads "first: failed: no fill". Without a label the texts are still "loaded" and "failed: no fill", so calls that pass just the ad compile and record as before. The comment on the struct speaks of one ad, so it has to widen to several subscriptions.

Lifetime needs care here. The handlers stay subscribed for the life of the ad and may run on a delivery thread long after Subscribe has returned. They must therefore not refer to the label parameter or to the local prefix. Each lambda captures prefix by value and so owns its copy. The raw `this` capture stays, with the rule that the recorder outlives the last callback.

The first new test subscribes "first" and then "second" to one ad, fails a load, completes another, shows the video and finishes it with {25, "keys"}. This reaches all four kinds of handler. The expected list alternates first and second within each kind, and both rewards come before either close. If the handlers ran in reverse order, the labelled list would differ at its first element, whereas unlabelled events would give the same list either way.

The second new test creates two ads and labels each with its unit id. Both loads are pending at the same time, and I complete the second one first, because completing them in creation order could hide a mix-up between the two. At that point the first ad must still be loading and must not be loaded. When the second ad is shown, the first must not report that it is showing. Then the first load completes while the other video is on screen, and closing that video must leave the first ad loaded. The expected events are {"unit-2: loaded", "unit-1: loaded", "unit-2: closed"}.

Each fake in that test comes from LastAd directly after the matching CreateRewardedAd call. I also assert that the two pointers differ before anything else happens, since the remaining checks mean nothing if both names reach one object. An assertion that ends the test is right there, while the later state checks can use EXPECT and let the test continue.

For the delivery test I create one more ad before SetDelivery and keep the existing one after it. They are labelled "early" and "late" and share the recorder. The late ad goes through its full cycle as before, and then the early ad fails a load. The existing loop over seen.threads already checks that no recorded thread is the test thread, so it covers the early ad as well. If the early ad kept calling back on the test thread, its entry would hold the test thread's id and the loop would fail.

The order in that test is safe to compare, even though each batch runs on its own thread, because CallbackDelivery starts each delivery after every earlier one has finished. The expected list therefore becomes {"late: loaded", "late: earned 10 coins", "late: closed", "early: failed: no fill"}. The early ad's load must complete before WaitForDeliveries, because after that call the test reads seen.threads without the lock and lets its locals go out of scope. The full comparison also guards the loop against passing on an empty vector.

I use a failed load for the early ad because one event is enough to show which thread its handlers run on, and it also sends the failure handler through the other-thread path, which this test does not otherwise reach. I check the return value of that CompleteLoad too, so that a load that never started is reported at the call itself. The fakes themselves need no work, since every new expectation follows from behaviour that their interfaces already document.

@@ -14,7 +14,8 @@
 namespace fc {
 namespace {
 
-// Records the events of one ad and the threads they arrived on.
+// Records the events of one or more subscriptions, in the order they arrived, and the threads they
+// arrived on.
 struct AdEvents {
     // Handlers may add from a delivery thread while the test thread reads, so both vectors are
     // guarded by this one mutex.
@@ -38,15 +39,21 @@
 
     // The handlers capture `this` as a raw pointer, so this object has to stay alive until the
     // last callback has run.
-    void Subscribe(RewardedAd& ad) {
-        ad.SubscribeLoaded([this] { Add("loaded"); });
-        ad.SubscribeFailedToLoad([this](const std::string& why) { Add("failed: " + why); });
-        ad.SubscribeEarnedReward([this](const AdReward& r) {
-            // A reward of {25, "keys"} is recorded as "earned 25 keys", so one string comparison
-            // checks the amount, the type and the order.
-            Add("earned " + std::to_string(r.amount) + " " + r.type);
+    //
+    // A `label` goes in front of every event of this subscription, as in "first: loaded", so that
+    // several subscriptions can share one recorder. Without a label the events stay plain.
+    void Subscribe(RewardedAd& ad, const std::string& label = "") {
+        // Captured by value: the handlers outlive this call.
+        const std::string prefix = label.empty() ? "" : label + ": ";
+        ad.SubscribeLoaded([this, prefix] { Add(prefix + "loaded"); });
+        ad.SubscribeFailedToLoad(
+            [this, prefix](const std::string& why) { Add(prefix + "failed: " + why); });
+        ad.SubscribeEarnedReward([this, prefix](const AdReward& r) {
+            // A reward of {25, "keys"} is recorded as "earned 25 keys" after any label, so one
+            // string comparison checks the amount, the type and the order.
+            Add(prefix + "earned " + std::to_string(r.amount) + " " + r.type);
         });
-        ad.SubscribeClosed([this] { Add("closed"); });
+        ad.SubscribeClosed([this, prefix] { Add(prefix + "closed"); });
     }
 };
 
@@ -82,6 +89,56 @@
     EXPECT_EQ(seen.Events(), (std::vector<std::string>{"loaded", "earned 25 keys", "closed"}));
     EXPECT_EQ(fake->ShowCount(), 1);
     EXPECT_EQ(fake->ShowAttempts(), 2);
+}
+
+TEST(FakeRewardedAds, SeveralHandlersRunInSubscriptionOrder) {
+    FakeRewardedAds ads;
+    auto ad = ads.CreateRewardedAd("unit-1");
+    AdEvents seen;
+    seen.Subscribe(*ad, "first");
+    seen.Subscribe(*ad, "second");
+    auto fake = ads.LastAd();
+
+    // A failed load and then a full cycle reach all four kinds of handler.
+    ad->Load({});
+    EXPECT_TRUE(fake->CompleteLoad(false, "no fill"));
+    ad->Load({});
+    EXPECT_TRUE(fake->CompleteLoad(true));
+    ad->Show();
+    EXPECT_TRUE(fake->FinishWithReward({25, "keys"}));
+    EXPECT_EQ(seen.Events(),
+              (std::vector<std::string>{"first: failed: no fill", "second: failed: no fill",
+                                        "first: loaded", "second: loaded",
+                                        "first: earned 25 keys", "second: earned 25 keys",
+                                        "first: closed", "second: closed"}));
+}
+
+TEST(FakeRewardedAds, AdsOfOneServiceKeepSeparateState) {
+    FakeRewardedAds ads;
+    auto first = ads.CreateRewardedAd("unit-1");
+    auto fakeFirst = ads.LastAd();
+    auto second = ads.CreateRewardedAd("unit-2");
+    auto fakeSecond = ads.LastAd();
+    ASSERT_NE(fakeFirst.get(), fakeSecond.get());
+    AdEvents seen;
+    seen.Subscribe(*first, "unit-1");
+    seen.Subscribe(*second, "unit-2");
+
+    // Both loads are pending at once and end in the opposite order.
+    first->Load({});
+    second->Load({});
+    EXPECT_TRUE(fakeSecond->CompleteLoad(true));
+    EXPECT_TRUE(fakeFirst->IsLoading());
+    EXPECT_FALSE(first->IsLoaded());
+    second->Show();
+    EXPECT_TRUE(fakeSecond->IsShowing());
+    EXPECT_FALSE(fakeFirst->IsShowing());
+
+    EXPECT_TRUE(fakeFirst->CompleteLoad(true));
+    EXPECT_TRUE(fakeSecond->Close());
+    EXPECT_TRUE(first->IsLoaded()) << "closing one video leaves the other ready";
+    EXPECT_EQ(seen.Events(),
+              (std::vector<std::string>{"unit-2: loaded", "unit-1: loaded", "unit-2: closed"}));
 }
 
 TEST(FakeRewardedAds, FailedLoadsAndEarlyCloses) {
@@ -160,6 +217,8 @@
 
 TEST(FakeRewardedAds, DeliversOnAnotherThread) {
     FakeRewardedAds ads;
+    auto early = ads.CreateRewardedAd("unit-0");  // created before the switch: follows it too
+    auto fakeEarly = ads.LastAd();
     ads.SetDelivery(CallbackDelivery::Mode::OtherThread);
     // A default thread id means no thread at all, so the checks below can tell a handler that
     // never ran from one that ran on the wrong thread.
@@ -167,7 +226,8 @@
     ads.Initialize([&] { initThread = std::this_thread::get_id(); });
     auto ad = ads.CreateRewardedAd("unit-1");  // created after the switch: same delivery
     AdEvents seen;
-    seen.Subscribe(*ad);
+    seen.Subscribe(*early, "early");
+    seen.Subscribe(*ad, "late");
     auto fake = ads.LastAd();
 
     EXPECT_EQ(ads.InitializeCount(), 1);
@@ -177,6 +237,8 @@
     EXPECT_TRUE(ad->IsLoaded()) << "state changes at once, only the handlers run elsewhere";
     ad->Show();
     fake->FinishWithReward();
+    early->Load({});
+    EXPECT_TRUE(fakeEarly->CompleteLoad(false, "no fill"));
     // Must come before the checks: it lets the handlers finish, and `seen.threads` is then read
     // without its lock.
     ads.WaitForDeliveries();
@@ -185,7 +247,10 @@
     EXPECT_NE(initThread.load(), std::thread::id{});
     EXPECT_NE(initThread.load(), self);
     // FinishWithReward without an argument pays 10 coins.
-    EXPECT_EQ(seen.Events(), (std::vector<std::string>{"loaded", "earned 10 coins", "closed"}));
+    // Each delivery waits for the earlier ones, so the order across both ads is fixed.
+    EXPECT_EQ(seen.Events(),
+              (std::vector<std::string>{"late: loaded", "late: earned 10 coins", "late: closed",
+                                        "early: failed: no fill"}));
     for (std::thread::id id : seen.threads) EXPECT_NE(id, self);
     EXPECT_EQ(ads.CompleteInitialize(), 0) << "each initialization completes once";
 }
